A double-quoted scalar may write a character beyond U+FFFF as a JSON surrogate pair such as "\ud83d\ude00". Today this works only when libyaml can scan the whole text. If it cannot, because of an unrelated mistake further on or a broken later document, the valid pair itself can be reported as the error, on the wrong line, and even a good first document can be refused. Pairs before such a mistake should be accepted as usual, so that the real mistake is reported, and a good first document reads. Byte positions in error messages must still refer to the text the caller passed.

YAML's double-quoted form refuses UTF-16 surrogate escapes, so `join_surrogate_pairs` replaces each pair with the character it stands for before libyaml's parser sees the text. To learn which backslashes are inside double-quoted scalars, it runs libyaml's scanner over a probe copy in which the surrogate escapes have harmless hex digits, and it reads the ranges from the tokens.

The weakness is in how `double_quoted_ranges` treats a failure. When `yaml_parser_scan` fails anywhere, `ok` becomes false and the function returns `std::nullopt`, discarding the ranges found so far. `join_surrogate_pairs` then returns `std::nullopt` too, and `start_parser` hands the caller's text to the parser with its pairs unjoined. The parser stops at the first pair it reaches, although nothing is wrong with it.

Take a text whose first line is `a: "\ud83d\ude00"` and whose second line is `b: "\q"`. Under the present lines the probe fails on `\q`, no pair is joined, and the error starts with "yaml: line 1:" and concerns the surrogate escape. Under the new lines the range on line 1 is kept and its pair becomes one character. The parser gets through line 1 and complains about `\q` with "yaml: line 2:".

The same cause has a worse effect with several documents. The stream reads only the first document and ignores later ones, as long as what directly follows the first is well-formed. The probe scans everything, though. If the first document holds a pair and a document after a `---` line holds `"\q"`, the good first document is refused today. With the ranges before the failure kept, the first document reads, because the parser should not need the second document's content.

Keeping the ranges already collected is not enough on its own. The scanner holds back a token that may still turn out to be a mapping key, along with the tokens behind it. In `["\ud83d\ude00", "\q"]` the opening bracket is such a token, so the first string has been scanned but not yet returned when `\q` fails. `QuotedScan` therefore also goes through `parser_.tokens` from `head` to `tail` after an error. These are fields of the public parser struct, as are `problem_mark` and `problem_offset`, which the file reads already.

The refused token itself can also hold valid pairs, as in `"\ud83d\ude00 \q"`. No token exists for that scalar, but a scanner error carries the mark where the token began and the mark where the problem was found. I keep the characters between the two marks as one more range, provided it starts at or after the end of the last range kept. That condition matters because an error about a missing colon can point back to a key that is already among the ranges.

This last range may belong to something other than a double-quoted scalar. A single-quoted scalar that never ends is an example, and there a backslash is ordinary text. So the joining loop checks that the byte at the start of each range is a double quote, and skips the range otherwise. A scalar that the scanner accepted as double-quoted starts with that quote, so its range passes the check.

Bytes that the reader refuses, such as control characters or broken UTF-8, need different treatment. libyaml decodes its input in blocks, so it can fail on such a byte before it has scanned the tokens in front of it. For this case `double_quoted_ranges` cuts the text at `problem_offset` and scans again. The loop goes on only when the offset is below the current size, so the text gets shorter each time and the loop ends.

Joining texts that do contain a refused byte creates a new duty. Until now a rewritten text had always been scanned to its end, so a reader error in one was not expected, and `syntax_error` could print `p.problem_offset` as it stood. Now the parser can fail inside a text that is shorter than the caller's, because each pair takes 12 bytes and its replacement takes 4. The offset has to be translated back.

For that, `join_surrogate_pairs` returns the rewritten text together with the offsets where the joined characters start, and `Parser` keeps those offsets. `input_offset` counts those below the reported one and adds 8 bytes for each. The list is in ascending order by construction, so `std::lower_bound` gives the count. Line numbers need no translation, because the pair escapes contain no line break.

An example shows the arithmetic. In `["\ud83d\ude00", "` followed by a byte 0x01, the pair covers bytes 2 to 13 and the bad byte is byte 18. Today the failed probe leaves the text alone, and the message ends with "at byte 18". With the new lines the pair is joined at byte 2 and the bad byte moves to byte 10. One joined character lies before it, so 10 plus 8 gives 18 again.

I considered restarting the parser whenever it stops at a surrogate pair, joining that one pair each time. It would avoid the token queue, but a long text with many pairs would be parsed from the beginning once per pair. I also considered finding the quotes by hand. That would mean repeating YAML's rules for comments, plain scalars and block scalars, which is what the probe exists to avoid.

Some parts of the joining loop can become simpler at the same time. `escaped_pair` decodes both halves in one place, for the early check as well as the loop, so a text with only unpaired surrogates skips the probe altogether. The loop copies the stretches between pairs instead of single characters, still steps over any other escape two bytes at a time, and therefore does not mistake an escaped backslash followed by `ud83d` for a surrogate. Unpaired surrogates stay as they are, and libyaml reports them. If no pair is joined, the caller's text is parsed directly.

Tests should pin down the two-line text with the error on line 2, the flow sequence where the first string is still queued, and the bad escape in the same scalar as a pair. They should also cover a good first document before a broken second one, and the byte 18 example, ideally repeated with a byte order mark in front. An unclosed single-quoted scalar containing the pair's characters should still give its own error. Ordinary texts with pairs should read to the same values as before.

@@ -5,6 +5,7 @@
 
 #include "zefra/base/yaml/json_events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -23,6 +24,10 @@
 // after a few kilobytes of expansion.
 constexpr std::size_t kAliasAllowanceBase = 10000;
 constexpr std::size_t kAliasAllowanceFactor = 10;
+
+// Bytes of a pair of UTF-16 escapes ("\ud83d\ude00"), and of the character put in its place.
+constexpr std::size_t kPairSize = 12;
+constexpr std::size_t kJoinedSize = 4;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,44 +51,124 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Character ranges [begin, end) of the double-quoted scalars of `text`, as libyaml's scanner
-// sees them; nullopt when the text does not scan.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> double_quoted_ranges(
-    const std::string& text) {
-  yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return std::nullopt;
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size());
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  bool ok = true;
+// The character that the pair of UTF-16 escapes at `at` stands for, or 0 when no pair is there.
+char32_t escaped_pair(std::string_view text, std::size_t at) {
+  const long high = escaped_unit(text, at);
+  if (!is_high_surrogate(high)) return 0;
+  const long low = escaped_unit(text, at + kPairSize / 2);
+  if (!is_low_surrogate(low)) return 0;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Characters [begin, end) of a text, counted as libyaml counts them.
+struct CharacterRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One run of libyaml's scanner over a text, keeping where its double-quoted scalars are. When the
+// scanner refuses the text, what it met before that is kept all the same.
+class QuotedScan {
+ public:
+  explicit QuotedScan(std::string_view text) {
+    ready_ = yaml_parser_initialize(&parser_) != 0;
+    if (ready_) {
+      yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size());
+    }
+  }
+  ~QuotedScan() {
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+  QuotedScan(const QuotedScan&) = delete;
+  QuotedScan& operator=(const QuotedScan&) = delete;
+
+  // Scans to the end of the text, or to its first error. False when out of memory.
+  bool run() {
+    if (!ready_) return false;
+    for (;;) {
+      yaml_token_t token;
+      if (!yaml_parser_scan(&parser_, &token)) break;
+      const yaml_token_type_t type = token.type;
+      keep(token);
+      yaml_token_delete(&token);
+      if (type == YAML_STREAM_END_TOKEN || type == YAML_NO_TOKEN) return true;
+    }
+    if (parser_.error == YAML_MEMORY_ERROR) return false;
+    // The scanner holds back a token that may still become a mapping's key, and those after it;
+    // an error leaves them in its queue.
+    for (const yaml_token_t* held = parser_.tokens.head; held != parser_.tokens.tail; ++held) {
+      keep(*held);
+    }
+    if (parser_.error == YAML_SCANNER_ERROR) keep_refused();
+    return true;
+  }
+
+  // The byte at which the text stops being characters libyaml takes, when the run ended there.
+  std::optional<std::size_t> refused_byte() const {
+    if (parser_.error != YAML_READER_ERROR) return std::nullopt;
+    return parser_.problem_offset;
+  }
+
+  std::vector<CharacterRange> take_ranges() { return std::move(ranges_); }
+
+ private:
+  void keep(const yaml_token_t& token) {
+    if (token.type == YAML_SCALAR_TOKEN &&
+        token.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
+      ranges_.push_back({token.start_mark.index, token.end_mark.index});
+    }
+  }
+
+  // Keeps the token the scanner gave up on, from its start to the problem. An error about an
+  // earlier key points back to a token that is kept already.
+  void keep_refused() {
+    const std::size_t begin = parser_.context_mark.index;
+    const std::size_t end = parser_.problem_mark.index;
+    if (begin >= end) return;
+    if (!ranges_.empty() && begin < ranges_.back().end) return;
+    ranges_.push_back({begin, end});
+  }
+
+  yaml_parser_t parser_;
+  bool ready_ = false;
+  std::vector<CharacterRange> ranges_;
+};
+
+// The double-quoted scalars of `text` in their order, as libyaml's scanner sees them, up to where
+// it refuses the text. The last range may instead be the beginning of the token it refused, of
+// whatever kind.
+std::vector<CharacterRange> double_quoted_ranges(std::string_view text) {
   for (;;) {
-    yaml_token_t token;
-    if (!yaml_parser_scan(&parser, &token)) {
-      ok = false;
-      break;
-    }
-    const yaml_token_type_t type = token.type;
-    if (type == YAML_SCALAR_TOKEN && token.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
-      ranges.emplace_back(token.start_mark.index, token.end_mark.index);
-    }
-    yaml_token_delete(&token);
-    if (type == YAML_STREAM_END_TOKEN || type == YAML_NO_TOKEN) break;
-  }
-  yaml_parser_delete(&parser);
-  if (!ok) return std::nullopt;
-  return ranges;
-}
+    QuotedScan scan(text);
+    if (!scan.run()) return {};
+    const std::optional<std::size_t> refused = scan.refused_byte();
+    if (!refused || *refused >= text.size()) return scan.take_ranges();
+    // libyaml decodes ahead of its scanner, so tokens before the refused byte may be missing:
+    // scan again just what stands before it.
+    text = text.substr(0, *refused);
+  }
+}
+
+// A text with its surrogate pairs joined, and the offsets in it of the characters they became,
+// in ascending order.
+struct JoinedText {
+  std::string text;
+  std::vector<std::size_t> joined;
+};
 
 // JSON writes characters beyond U+FFFF as a pair of UTF-16 escapes ("\ud83d\ude00"), which
 // YAML's double-quoted form does not accept. Returns the text with each such pair inside a
 // double-quoted scalar replaced by the character itself, or nullopt when nothing needs it.
 // Escapes elsewhere (plain or single-quoted text, where a backslash is an ordinary character)
-// are left alone; so are unpaired surrogates, which libyaml then reports.
-std::optional<std::string> join_surrogate_pairs(std::string_view text) {
+// are left alone; so are unpaired surrogates, which libyaml then reports. In a text that does not
+// scan to its end, the pairs before the error are joined, so that libyaml reports that error and
+// not the pairs.
+std::optional<JoinedText> join_surrogate_pairs(std::string_view text) {
   bool candidate = false;
   for (std::size_t at = text.find('\\'); at != std::string_view::npos;
        at = text.find('\\', at + 1)) {
-    if (is_high_surrogate(escaped_unit(text, at))) {
+    if (escaped_pair(text, at) != 0) {
       candidate = true;
       break;
     }
@@ -102,8 +187,8 @@
     const long unit = escaped_unit(probe, at);
     if (unit >= 0xD800 && unit <= 0xDFFF) probe.replace(at + 2, 4, "0041");
   }
-  auto ranges = double_quoted_ranges(probe);
-  if (!ranges || ranges->empty()) return std::nullopt;
+  const std::vector<CharacterRange> ranges = double_quoted_ranges(probe);
+  if (ranges.empty()) return std::nullopt;
 
   // libyaml counts positions in characters, after a byte order mark.
   std::size_t byte = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -116,34 +201,35 @@
     }
   };
 
-  std::string out;
-  out.reserve(text.size());
+  JoinedText out;
+  out.text.reserve(text.size());
   std::size_t copied = 0;
-  for (const auto& [begin, end] : *ranges) {
+  for (const auto& [begin, end] : ranges) {
     advance_to(begin);
     const std::size_t from = byte;
+    // The token libyaml refused may be of another kind, where a backslash is no escape.
+    if (from >= text.size() || text[from] != '"') continue;
     advance_to(end);
     const std::size_t to = byte;
-    out.append(text.substr(copied, from - copied));
     for (std::size_t i = from; i < to;) {
-      if (text[i] != '\\' || i + 1 >= to) {
-        out.push_back(text[i++]);
+      if (text[i] != '\\') {
+        ++i;
         continue;
       }
-      const long high = escaped_unit(text, i);
-      const long low = i + 12 <= to ? escaped_unit(text, i + 6) : -1;
-      if (is_high_surrogate(high) && is_low_surrogate(low)) {
-        strconv::append_utf8(
-            out, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
-        i += 12;
-      } else {
-        out.append(text.substr(i, 2));  // any other escape, kept whole
-        i += 2;
+      const char32_t pair = i + kPairSize <= to ? escaped_pair(text, i) : char32_t{0};
+      if (pair == 0) {
+        i += 2;  // any other escape, passed over whole
+        continue;
       }
-    }
-    copied = to;
-  }
-  out.append(text.substr(copied));
+      out.text.append(text.substr(copied, i - copied));
+      out.joined.push_back(out.text.size());
+      strconv::append_utf8(out.text, pair);
+      i += kPairSize;
+      copied = i;
+    }
+  }
+  if (out.joined.empty()) return std::nullopt;
+  out.text.append(text.substr(copied));
   return out;
 }
 
@@ -161,7 +247,9 @@
   yaml_event_t event;
   bool live = false;
   bool ready = false;
-  explicit Parser(std::string_view text) {
+  std::vector<std::size_t> joined;  // offsets in the parsed text of joined surrogate pairs
+  Parser(std::string_view text, std::vector<std::size_t> joined_at)
+      : joined(std::move(joined_at)) {
     ready = yaml_parser_initialize(&parser) != 0;
     if (ready) {
       yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -175,6 +263,12 @@
   void release() {
     if (live) yaml_event_delete(&event);
     live = false;
+  }
+  // Where the byte at `offset` of the parsed text stands in the text the caller passed: each
+  // surrogate pair joined before it took more bytes there.
+  std::size_t input_offset(std::size_t offset) const {
+    const auto before = std::lower_bound(joined.begin(), joined.end(), offset) - joined.begin();
+    return offset + static_cast<std::size_t>(before) * (kPairSize - kJoinedSize);
   }
   bool parse() {
     release();
@@ -223,12 +317,14 @@
 std::string_view EventStream::tag_of(const PreparedEvent& e) const { return prepared_->tag(e); }
 
 void EventStream::start_parser(std::string_view text) {
+  std::vector<std::size_t> joined;
   if (auto fixed = join_surrogate_pairs(text)) {
-    fixed_text_ = std::move(*fixed);
+    fixed_text_ = std::move(fixed->text);
+    joined = std::move(fixed->joined);
     text = fixed_text_;
   }
   text_size_ = text.size();
-  parser_ = std::make_unique<Parser>(text);
+  parser_ = std::make_unique<Parser>(text, std::move(joined));
 }
 
 EventStream::~EventStream() = default;
@@ -240,7 +336,7 @@
   if (p.problem == nullptr) return make_error("yaml: unknown problem parsing YAML content");
   if (p.error == YAML_READER_ERROR) {
     return make_error("yaml: " + std::string(p.problem) + " at byte " +
-                      std::to_string(p.problem_offset));
+                      std::to_string(parser_->input_offset(p.problem_offset)));
   }
   return make_error("yaml: line " + std::to_string(p.problem_mark.line + 1) + ": " +
                     std::string(p.problem));
